The platform failure tests can only fail calls chosen one by one, so no case covers a platform that breaks during a load and stays broken. Cover that for a plain load, whichever call it starts at: the right failure must reach the caller.

In the fake platform, `call` numbers each call that can fail and looks that number up in `fake.failing`. If `fake.failing.count(number) == 0`, the call returns `CU_OK`. A failure is therefore tied to exact call numbers, and the platform recovers as soon as a number is not in the set. A platform that goes down and stays down is a different situation: the clean-up after the first failure then fails as well, and each such failure overwrites `record.failure`. The error that reaches the caller could be the wrong one.

I could describe an outage by filling the set with many consecutive numbers. That needs a guessed upper bound, because a failing load may make more calls than a good one, for instance when a removal is tried again. An open-ended threshold in `FakePlatform` says what is meant and needs no bound. Its default is the largest `std::size_t`, so `number < fake.failingFrom` holds for any realistic call number and existing cases behave as before. It has to come after `failing` and `path`, because the fake is probably initialised by position. The test sets it inside the function it runs, so that a reset of the fake beforehand does not wipe it out.

Take an outage that starts at call 6. With 6 alone in the set, call 6 fails and call 7 returns `CU_OK`. With the threshold at 6 and an empty set, calls 6, 7 and all later ones fail, while call 5 still succeeds.

The test should pin down three things for each starting call of a good load. The caller gets the first failure, except where that is the deletion of a text that did not come from a find: this one goes unnoticed, so the next call's failure is expected. The search path keeps exactly the directories that it started with and those that were prepended and not yet removed before the outage, since no later removal can succeed. Finally, the XML library must still be shut down, which `fgMemoryManager` being null shows. I limit this to the plain load, because a load with an observer makes further calls whose unnoticed failures would need rules of their own.

@@ -37,6 +37,8 @@
   std::vector<std::string> path = {};   // the search path, front first
   std::vector<std::string> calls = {};  // those made that can fail: "find app.xml"
   std::list<cu_String> texts = {};      // created and not deleted
+  // This call and all later ones fail too, as on a platform that does not recover.
+  std::size_t failingFrom = std::size_t(-1);
 };
 
 FakePlatform fake;
@@ -57,7 +59,7 @@
 std::uint32_t call(const std::string& name, const std::string& arguments = "") {
   const std::size_t number = fake.calls.size();
   fake.calls.push_back(arguments.empty() ? name : name + " " + arguments);
-  if (fake.failing.count(number) == 0) return CU_OK;
+  if (fake.failing.count(number) == 0 && number < fake.failingFrom) return CU_OK;
   record.failure = failureOfCall(number);
   return std::get<0>(record.failure);
 }
@@ -239,6 +241,30 @@
       later.erase("deletePath");
       EXPECT_EQ(later, removals);
     }
+  }
+}
+
+// The platform breaks at some call and stays broken, so that the clean-up fails as well.
+TEST(PlatformFailureTest, EveryCallFailingFromOneOn) {
+  for (std::size_t first = 0; first < goodLoad.size(); ++first) {
+    const std::string& name = goodLoad[first];
+    SCOPED_TRACE(name + " " + std::to_string(first));
+    const auto run = [&] {
+      fake.failingFrom = first;
+      load();
+    };
+    // Where the first failure goes unnoticed, the caller learns of the next one.
+    const bool isUnnoticed = name == "delete" && !startsWith(goodLoad[first - 1], "find");
+    EXPECT_EQ(failureIn(run, {}), failureOfCall(isUnnoticed ? first + 1 : first));
+
+    // What was on the path when the platform broke is still there.
+    std::vector<std::string> path = {"/nowhere", data};
+    for (std::size_t call = 0; call < first; ++call) {
+      if (startsWith(goodLoad[call], "prepend ")) path.insert(path.begin(), goodLoad[call].substr(8));
+      if (startsWith(goodLoad[call], "remove ")) path.erase(path.begin());
+    }
+    EXPECT_EQ(fake.path, path);
+    EXPECT_EQ(xercesc::XMLPlatformUtils::fgMemoryManager, nullptr);
   }
 }
 
